The overlay does not show everything extraction knows about a minutia. Endings are red, but bifurcations and minutiae of undecided type come out in the same blue, so they cannot be told apart. Quality does not show at all: a doubtful minutia looks exactly like a certain one. Someone inspecting a print to judge the extraction needs both. Please make undecided minutiae recognisable at a glance, by shape as well as by colour, and let the mark show how certain a minutia is. Endings and bifurcations of full quality should look as they do today.

The loop over `features.minutiae` reduces the type to one boolean, `ending`. Red is 230 when it is true and blue is 230 when it is false. `MinutiaType` has three values, though: `Other`, `Ending` and `Bifurcation`. So `Other` and `Bifurcation` share the colour (0, 0, 230), and since every mark gets the same 7 x 7 square, nothing else separates them. The comment at the top of the source even says so: blue for every other type.

The second gap is `quality`, which each `Minutia` carries as 0..100, with 100 meaning certain. The drawing loop never reads it. The direction stroke always runs from `t = 3` to `t = 12`, so a minutia of quality 5 is as prominent as one of quality 100. The overlay exists to help someone judge what extraction found, and a false minutia with a low score is a very different finding from one with a high score.

For the type, I keep red for endings and blue for bifurcations, because those readings are already established, and give `Other` both components, which makes magenta, (230, 0, 230). This falls out of two independent conditions: red is 0 for bifurcations and 230 otherwise, while blue is 0 for endings and 230 otherwise. Green stays 0 for every mark, so the calls to `canvas.set` keep their form. Magenta next to blue can still be hard to tell apart on a small mark, so `Other` also gets a diamond instead of a square. Changing the shape of only the undecided type leaves the two common marks familiar.

One small helper can draw both outlines. For each `d` from -3 to 3 it sets four pixels at a distance `h` from the centre lines. With `h` fixed at 3 that is today's square, and with `h = 3 - std::abs(d)` it is a diamond with its corners 3 pixels from the centre. The diamond sets each of its pixels twice and its corners three times, which costs nothing worth avoiding here. `std::abs` for an `int` is available through `<cmath>`, which is already included, since the headers use inline variables and so need C++17 anyway.

For the quality, I considered fading the colour. That would work against the type colours, because a pale red and a pale magenta over a grey print are hard to separate, and the background already varies from pixel to pixel. Hiding weak minutiae below a threshold would be worse, since the doubtful ones are often exactly what one wants to look at. The stroke length is free to carry the information: it is readable without a legend, and every minutia stays on the picture with its direction.

The reach becomes `6 + quality * 6 / 100` in integer arithmetic, so it is 6 at quality 0 and 12 at quality 100. The lower end of 6 keeps the stroke sticking out of the outline even on a diagonal, where the corner of the square is a little over 4 pixels from the centre. Integer division means only quality 100 gets the full 12 pixels, while 99 gives 11. The field is a `std::uint8_t` and could hold more than 100, so I cap it with `std::min`, which needs `<algorithm>`. Without the cap a stray 255 would give a reach of 21.

Take a minutia of type `Other` at (100, 50), angle 0 and quality 40, with `left` at 0. Today it is a blue square from (97, 47) to (103, 53), with a stroke on row 50 from x = 103 to x = 112. Afterwards it is a magenta diamond with corners at (97, 50), (103, 50), (100, 47) and (100, 53), and its stroke ends at x = 108. A bifurcation at the same place with quality 100 gives the same blue square and the same stroke to x = 112 under both.

The tool's main program draws two impressions side by side, the second starting 8 pixels to the right of the first. A stroke of 12 could already cross that gap, and the new reach is never longer than 12, so this gets no worse. The signature of `drawOverlay` stays as it is, so both calls compile unchanged. The two helpers go into an unnamed namespace because nothing else needs them.

A test should draw on a small blank image and check single pixels. For `Other`, the point (cx + 3, cy + 3) must keep the background while (cx, cy - 3) is magenta. For an ending of quality 0 at angle 0, (cx + 6, cy) must be red and (cx + 7, cy) must not be, and at quality 100 the last red pixel must be (cx + 12, cy). The top comment also has to describe the new colours, the diamond and the stroke length, since its present wording becomes false.

@@ -3,11 +3,13 @@
  * binary PPM. Each image pixel is mapped into the trace's working grid by trace.scale and coloured
  * by what the trace holds there: green on a ridge line, yellowish grey on a positive filtered
  * response inside the print, grey elsewhere in the print, and blue-tinted outside it. Minutiae are
- * drawn on top as small squares with a direction stroke, red for endings and blue for every other
- * type. Rgb::set clips, so strokes near the edge are simply cut off.
+ * drawn on top as small outlines with a direction stroke: a red square for endings, a blue square
+ * for bifurcations and a magenta diamond for minutiae of undecided type. The stroke is longer the
+ * higher the minutia's quality. Rgb::set clips, so strokes near the edge are simply cut off.
  */
 #include "fp-inspect/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +27,30 @@
     p[1] = g;
     p[2] = b;
 }
+
+namespace {
+
+// Outline around (cx, cy) on the canvas, 3 pixels to each side: a 7 x 7 square, or the diamond
+// whose corners are the middles of that square's sides.
+void drawOutline(Rgb& canvas, int cx, int cy, bool diamond, std::uint8_t r, std::uint8_t b)
+{
+    for (int d = -3; d <= 3; ++d) {
+        const int h = diamond ? 3 - std::abs(d) : 3;
+        canvas.set(cx + d, cy - h, r, 0, b);
+        canvas.set(cx + d, cy + h, r, 0, b);
+        canvas.set(cx - h, cy + d, r, 0, b);
+        canvas.set(cx + h, cy + d, r, 0, b);
+    }
+}
+
+// How far the direction stroke reaches from the centre: 6 pixels at quality 0, 12 at quality 100.
+// Even the shortest one sticks out of the outline on a diagonal.
+int strokeReach(std::uint8_t quality)
+{
+    return 6 + std::min<int>(quality, 100) * 6 / 100;
+}
+
+} // namespace
 
 void drawOverlay(Rgb& canvas, int left, const Image& image, const Features& features, const ExtractionTrace& trace)
 {
@@ -49,18 +75,14 @@
         }
     }
     for (const Minutia& m : features.minutiae) {
-        const bool ending = m.type == MinutiaType::Ending;
-        const std::uint8_t r = ending ? 230 : 0, b = ending ? 0 : 230;
+        // Endings are red and bifurcations blue; the undecided type has both components.
+        const std::uint8_t r = m.type == MinutiaType::Bifurcation ? 0 : 230;
+        const std::uint8_t b = m.type == MinutiaType::Ending ? 0 : 230;
         const int cx = static_cast<int>(std::lround(m.x)), cy = static_cast<int>(std::lround(m.y));
-        // Outline of a 7 x 7 square from (cx−3, cy−3) to (cx+3, cy+3).
-        for (int d = -3; d <= 3; ++d) {
-            canvas.set(left + cx + d, cy - 3, r, 0, b);
-            canvas.set(left + cx + d, cy + 3, r, 0, b);
-            canvas.set(left + cx - 3, cy + d, r, 0, b);
-            canvas.set(left + cx + 3, cy + d, r, 0, b);
-        }
+        drawOutline(canvas, left + cx, cy, m.type == MinutiaType::Other, r, b);
         // Angles turn counter-clockwise on screen, y down.
-        for (int t = 3; t <= 12; ++t)
+        const int reach = strokeReach(m.quality);
+        for (int t = 3; t <= reach; ++t)
             canvas.set(left + cx + static_cast<int>(std::lround(t * std::cos(m.angle))),
                        cy - static_cast<int>(std::lround(t * std::sin(m.angle))), r, 0, b);
     }
